The output-plan tests check what goes out while an avatar is worn, and a switch from one avatar to another, but not what happens when the known avatar goes away, for example because the game has closed. Cover that case. Native eye messages should again follow the setting alone, a native avatar's face blob should stop, and ChilloutVR's routing should end with its avatar. The departing avatar's status bools should go false exactly once, ahead of the face bundle. Without these checks, a stale plan could outlive its avatar unnoticed.

The fixture in this file can put an avatar on but cannot take one off. PlanRig has Wear, which builds a tree and hands it to ListenerRig::Wear, and it has no counterpart. The link's mailbox does have a way to say it: posting a null layout means that no avatar is known and that the settings' plan applies. That transition is what happens in practice when the game goes away, and it matters because the receiver keeps running and keeps sending face packets.

The existing cases come close without reaching it. The native avatar test goes on to wear the same nodes with the native flag false, so one layout replaces another. A rig that never wore anything is also a different situation, because there is no old layout to drop and no status bool to reset. A regression that kept the last layout after a null post would pass both kinds of check.

I add a small TakeOff member beside Wear that posts nullptr through link.layouts. The alternative is to wear an avatar with no nodes, but that is still a known avatar: with nativeeyes=2 it would get both native eye messages, as an avatar without eye parameters does, whereas no avatar gets none. Going through the mailbox also uses the same path as the discovery thread, so the test does not need to reach into the listener.

Reading the packet after that needs some care. The receiver sends the old layout's status bools false before the face bundle when they were last sent true. Read collects the /tracking/eye/ addresses from the first datagram only, so a leading status bundle would leave faceBundleEyes empty even if the eye messages went out correctly. For that reason a helper takes the avatar off, lets one face packet pass and reads the next one. The plan should have settled by then, and datagram 0 is the face bundle again.

In the native eyes test, every case with an avatar gets a second check after the first. For kArkitLids with nativeeyes 2, the worn avatar yields only kGaze, because it drives its own lids. The present lines stop there. With the new check, the same rig is read again without the avatar and must yield an empty list, since 2 sends nothing when no avatar is known. With nativeeyes 1 the list must be kGaze and then kLids, and with 0 it stays empty. The expectation therefore depends on c.nativeEyes alone, which is exactly the point of the case.

For the native avatar, I wear kNative again after the switch to the non-native one, and assert that the blob is back before removing the avatar. Without that assertion, the later absence of the blob would prove little. Once the avatar is off, the rig runs with nativeeyes 2 and without unified expressions, so a settled face packet should be one datagram: the face bundle, with no blob and no EyeTrackingActive. Checking the datagram count as well as the addresses also catches an empty or leftover bundle.

ChilloutVR is the most telling case, because its plan suppresses messages that the settings ask for. That rig uses nativeeyes 1, yet nothing may go to /tracking/ while the avatar is worn. After it is taken off, both eye messages must come back. The blob and v2/JawOpen must be present exactly when unified is true, and FT/v2/JawOpen, which was the avatar's own node, must be gone in both runs. If the platform's routing stuck to the receiver instead of the layout, this is where it would show.

The helper deliberately skips the first packet after removal, so that packet needs a test of its own. I use an avatar with FT/v2/JawOpen and two status bools, FT/EyeTrackingActive and FT/ExpressionTrackingActive. While it is worn, both have the type tag T. The first face packet after removal must be two datagrams, and the first of them must hold exactly those two addresses, each with the tag F. The following packet must be a single datagram with neither address, which pins down that the reset happens once.

I compare that leading bundle as a map from address to type tag. This rejects a missing or an extra address in one expectation, and it does not tie the test to the order of the status bools, which is not something this case is about. I do not pin the first packet after a native avatar leaves, because its status bools travel with the blob, and how their reset is ordered still has to be checked separately.

All of this describes behaviour that the mailbox and the receiver's output already promise, so the program itself needs no change. The cases already in these tests keep their expectations, and the additions run after them on the same rigs. The cost is a few more face packets per case, each of which waits for the socket to fall quiet, and that is acceptable for a transition that is otherwise untested here.

@@ -43,6 +43,8 @@
     explicit PlanRig(const OutputSettings& settings)
         : ListenerRig(settings, settings.viveInFaceBundle ? tracking::kRunModeLumoToVrc : 0) {}
     LayoutSummary Wear(const Avatar& avatar) { return ListenerRig::Wear(TreeOf(avatar)); }
+    // No avatar is known any more, as when the game is gone; the next face packet learns of it.
+    void TakeOff() { link.layouts.Post(nullptr); }
 };
 
 // Every message of one face packet, by address, with how often each came.
@@ -74,6 +76,14 @@
                                              {"EyeLookIn_L", 0.5f},
                                              {"MouthRollUpper", 0.75f},
                                              {"MouthFunnel", 0.25f}});
+
+// What a face packet sends once the avatar worn is taken off. The first packet after that may
+// still open with the old avatar's status bools, false, so the second one is read.
+Packet ReadWithoutAvatar(PlanRig& rig) {
+    rig.TakeOff();
+    rig.DatagramsFor(kFace);
+    return Read(rig.DatagramsFor(kFace));
+}
 
 const Avatar kNoEyes{{{"/avatar/parameters/v2/JawOpen", 'f'}}};
 const Avatar kBinaryGaze{{{"/avatar/parameters/FT/v2/EyeLeftX1", 'T'},
@@ -127,6 +137,12 @@
             // The left eye looks in by half: 22.5 degrees of yaw.
             EXPECT_FLOAT_EQ(packet.messages.at(kGaze).floats.at(1), 22.5f);
         }
+        if (c.avatar) {
+            // Taken off, the avatar counts no more: only nativeeyes=1 sends the messages.
+            const auto eyes = c.nativeEyes == 1 ? std::vector<std::string>{kGaze, kLids}
+                                                : std::vector<std::string>{};
+            EXPECT_EQ(ReadWithoutAvatar(rig).faceBundleEyes, eyes);
+        }
     }
 }
 
@@ -165,6 +181,14 @@
     EXPECT_FALSE(after.Has(face::kNativeFaceAddress));
     EXPECT_TRUE(after.Has(std::string(kRoot) + "v2/JawOpen"));
     EXPECT_EQ(after.datagrams, 2u);
+
+    // Taken off, a native avatar leaves only the face bundle.
+    rig.Wear(kNative);
+    ASSERT_TRUE(Read(rig.DatagramsFor(kFace)).Has(face::kNativeFaceAddress));
+    const Packet bare = ReadWithoutAvatar(rig);
+    EXPECT_EQ(bare.datagrams, 1u);
+    EXPECT_FALSE(bare.Has(face::kNativeFaceAddress));
+    EXPECT_FALSE(bare.Has(std::string(kRoot) + "EyeTrackingActive"));
 
     // unifiedexpressions=1 keeps its meaning: the floats and the blob, the blob once.
     PlanRig unified({2, true});
@@ -240,7 +264,40 @@
                         packet.Has(std::string(kRoot) + "FT/v2/" + name))
                 << name;
         }
-    }
+        // Taken off, the avatar takes its routing with it: the settings' plan holds again.
+        const Packet bare = ReadWithoutAvatar(rig);
+        EXPECT_EQ(bare.faceBundleEyes, (std::vector<std::string>{kGaze, kLids}));
+        EXPECT_EQ(bare.Has(face::kNativeFaceAddress), unified);
+        EXPECT_EQ(bare.Has(std::string(kRoot) + "v2/JawOpen"), unified);
+        EXPECT_FALSE(bare.Has(std::string(kRoot) + "FT/v2/JawOpen"));
+    }
+}
+
+// An avatar taken off gets its status bools false once, in a bundle ahead of the face bundle.
+TEST(OutputPlans, AnAvatarTakenOffGetsItsStatusBoolsFalseOnce) {
+    const std::string eyes = std::string(kRoot) + "FT/EyeTrackingActive";
+    const std::string expressions = std::string(kRoot) + "FT/ExpressionTrackingActive";
+    const Avatar avatar{
+        {{"/avatar/parameters/FT/v2/JawOpen", 'f'}, {eyes, 'T'}, {expressions, 'T'}}};
+    PlanRig rig({2});
+    rig.Wear(avatar);
+    const Packet worn = Read(rig.DatagramsFor(kFace));
+    EXPECT_EQ(worn.messages.at(eyes).typeTags, "T");
+    EXPECT_EQ(worn.messages.at(expressions).typeTags, "T");
+
+    rig.TakeOff();
+    const std::vector<Datagram> datagrams = rig.DatagramsFor(kFace);
+    ASSERT_EQ(datagrams.size(), 2u);
+    std::map<std::string, std::string> sentFirst;
+    for (const auto& message : fixtures::ParseBundle(datagrams[0])) {
+        sentFirst[message.address] = message.typeTags;
+    }
+    EXPECT_EQ(sentFirst, (std::map<std::string, std::string>{{eyes, "F"}, {expressions, "F"}}));
+
+    const Packet next = Read(rig.DatagramsFor(kFace));
+    EXPECT_EQ(next.datagrams, 1u);
+    EXPECT_FALSE(next.Has(eyes));
+    EXPECT_FALSE(next.Has(expressions));
 }
 
 // An eye parameter counts against the native eye messages only where the bridge drives it: bound
